Reading an opened file gives different results on different platforms. On Windows, reading at an offset moves the current position, so a following sequential read continues from the wrong place; elsewhere the position stays put. On both sides a large request can come back short although the file has more data, and a caller may take that for the end.

Both kinds of read should return the full amount requested unless the file ends or an error stops them. Bytes read before an error should still be returned. Reading at an offset should leave the current position unchanged on each platform. Opening must behave as it does today.

`ReadOnlyFile` has two ways to read: `read` continues from the current position and `readAt` starts from a given offset. Each is written once for Windows and once for the other platforms, and the two versions do not agree. A caller that works on one platform can therefore misbehave on the other without any visible mistake in its own code.

The clearest difference is the position. The Windows `readAt` calls `_lseeki64` to reach the offset and then `read`, and its own comment says that, unlike `pread`, this moves the descriptor's position. The POSIX version uses `pread`, which leaves the position alone. The class does not promise either behaviour to callers, but mixing the two kinds of read is natural, for example to check a header and then go on with a sequential pass.

Take a file of 100 bytes, just opened, with a call to `readAt(40, buffer, 10)` followed by `read(buffer, 10)`. Under the present lines the second call gives bytes 50 to 59 on Windows and bytes 0 to 9 elsewhere. With the position put back after the offset read, both platforms give bytes 0 to 9.

The second weakness is the short read. Both Windows and POSIX make one successful system call and return whatever it delivered. The Windows code caps the count at `INT_MAX`, and its comment admits that a caller asking for more gets a short read. The POSIX code caps at `SSIZE_MAX`, which on a 64-bit system is no practical limit, but the system can still transfer less than requested. Linux moves at most 2147479552 bytes in one call, and some other systems refuse a count above `INT_MAX` outright.

With a request for 3221225472 bytes from a larger file, the present Windows code returns 2147483647. The new code asks for 2147483647 bytes, then for the remaining 1073741825, and returns 3221225472. On Linux the same request delivers 2147479552 bytes at first today, and the new loop follows with a second call for the missing 1073745920. The total is then the same on both platforms.

The loop belongs in one place, because its rules are where the platforms must agree. I put it in a template, `readFully`, which knows the requested size, the cap per call and what to do at the end or on an error. Each platform passes a small lambda that makes a single system call, given the number of bytes already read and the count to ask for next. The cap becomes `INT_MAX` for everyone, which suits the `int` result of `_read` and also avoids the systems that refuse more.

An alternative would be to leave the reads as they are and let callers loop. The class does say that it reads up to `size` bytes, so a careful caller probably loops already. But every caller would have to repeat the same loop, and a forgotten one shows up only with large requests or unusual file systems. Filling the buffer inside still satisfies the existing wording, and a caller that loops until it gets 0 keeps working.

An error in the middle of the loop needs a decision. Returning `nullopt` would discard bytes that were read correctly, and for `read` the position would already have moved past them. I return the bytes obtained so far instead, and `nullopt` only when the error comes before any byte. That matches what happens today across two separate calls: the first delivers its data and the next one reports the error if it persists.

The end of the file costs a little more. Reading 4096 bytes from a file of 1000 bytes takes one system call today. In the loop, the first call gives 1000, a second call for 3096 gives 0, and the result is still 1000. The extra call is cheap, and it is the only way to tell the end from a short transfer. If another program appends in between, the extra call picks up the new bytes, which is harmless for a file that is read while it grows. A request for 0 bytes returns 0 without any system call for data.

For the Windows `readAt` I considered `ReadFile` with an offset in an `OVERLAPPED` structure, but on a handle opened for synchronous use that call moves the file position as well. Saving the position with `_telli64`, seeking, reading and seeking back is therefore simpler and stays with the CRT functions already used here. A small `seekTo` helper does both moves. The restore runs even when the read failed, since a failed read at an offset should not disturb the sequential one either.

If the position cannot be restored, `readAt` returns `nullopt`, even though the data arrived. The alternative is to report success and let the next `read` start from the wrong place, which is exactly the fault being removed. Sharing one object between threads remains unsafe on Windows: another thread could read between the two seeks. The present code has the same race between its seek and its read, so this is no step backwards.

On the POSIX side, interrupted calls are retried by hand in three places: around `open`, `read` and `pread`. The lambdas would otherwise each need their own loop inside `readFully`, so I move the retry into `retryInterrupted`, and `open` uses it too. Its rule is the same as now: repeat while the call fails with `EINTR`, otherwise hand back the result. The flags passed to `open` and the checks after it do not change, so `isReadableFile`, which the realtime controller uses to test a path, gives the same answers.

The offset arithmetic deserves a check. The offset is refused at the start when `off_t` cannot hold it, and the loop later adds the bytes already read. Those bytes came from the file, so the sum cannot pass the file's own size and the cast stays valid. On Windows the offset keeps its `INT64_MAX` test, and the following `read` advances the position itself, so no addition is needed there.

A test should read at an offset between two sequential reads and check that the second sequential read continues where the first stopped, on both platforms. It should also ask for more bytes than a small file holds and expect the file's length, then 0 from the next `read`, and expect 0 from `readAt` past the end. Very large requests are awkward to test because of the memory they need, and provoking an error in the middle of a read needs a faulty device, so those two rules rest mainly on the loop being short enough to review.

@@ -3,8 +3,9 @@
  * Windows the name is widened, opened with CreateFileW and wrapped in a CRT descriptor; elsewhere
  * it is opened with open() without blocking. Either way the file is kept only when its type checks
  * as a regular file. Otherwise the ReadOnlyFile already built closes the descriptor as it goes out
- * of scope. read, readAt and size then work on that descriptor, and isReadableFile opens a file
- * and drops it at once.
+ * of scope. read, readAt and size then work on that descriptor. Both kinds of read go on until
+ * the request is filled, the file ends or an error stops them, and readAt leaves the current
+ * position where it was on every platform. isReadableFile opens a file and drops it at once.
  */
 #include "common/FileOpen.h"
 
@@ -29,11 +30,43 @@
 
 namespace osk {
 
+namespace {
+// The most bytes asked of the system in one call: _read returns an int, and some systems refuse a
+// larger count in read and pread.
+constexpr size_t maxReadCount = INT_MAX;
+
+// Reads size bytes in as many calls as that takes. readSome(done, count) makes one call for count
+// bytes, to be stored after the done bytes already read; it gives the number of bytes read, 0 at
+// the end of the file and a negative number on an error.
+// The result is below size only when the file ended or an error stopped the reading. Bytes read
+// before an error are still given to the caller, and a lasting error shows on the next read;
+// nullopt means that the error came before any byte.
+template <typename ReadSome>
+std::optional<size_t> readFully(size_t size, ReadSome readSome) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const int64_t got = readSome(done, left > maxReadCount ? maxReadCount : left);
+        if (got < 0 && done == 0)
+            return std::nullopt;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
 std::wstring widePath(const std::string& utf8Name) {
     return pathFromUtf8(utf8Name).wstring();
+}
+
+// Moves the descriptor's current position, counted from the start of the file.
+bool seekTo(int fd, __int64 position) {
+    return ::_lseeki64(fd, position, SEEK_SET) == position;
 }
 } // namespace
 
@@ -78,21 +111,26 @@
 }
 
 std::optional<size_t> ReadOnlyFile::read(char* buffer, size_t size) {
-    // _read takes an unsigned int and returns an int, so the count is capped at INT_MAX. A caller
-    // asking for more gets a short read.
-    const unsigned int n = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
-    const int got = ::_read(fd_, buffer, n);
-    if (got < 0)
-        return std::nullopt;
-    return static_cast<size_t>(got);
+    // The cast is safe: readFully never asks for more than INT_MAX bytes at once.
+    return readFully(size, [&](size_t done, size_t count) {
+        return ::_read(fd_, buffer + done, static_cast<unsigned int>(count));
+    });
 }
 
 std::optional<size_t> ReadOnlyFile::readAt(uint64_t offset, char* buffer, size_t size) {
-    // Unlike pread, this moves the descriptor's current position to the offset.
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        ::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return std::nullopt;
-    return read(buffer, size);
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    // The CRT has no pread: the current position is moved to the offset for the read, then put
+    // back whether the read succeeded or not.
+    const __int64 before = ::_telli64(fd_);
+    if (before < 0 || !seekTo(fd_, static_cast<__int64>(offset)))
+        return std::nullopt;
+    const std::optional<size_t> got = read(buffer, size);
+    // Without its old position the next read would silently start at the wrong place, so this
+    // counts as a failure even when the bytes arrived.
+    if (!seekTo(fd_, before))
+        return std::nullopt;
+    return got;
 }
 
 std::optional<uint64_t> ReadOnlyFile::size() const {
@@ -104,15 +142,25 @@
 
 #else
 
+namespace {
+// Makes a system call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& utf8Name) {
     if (utf8Name.empty())
         return std::nullopt;
     // O_NONBLOCK: a named pipe without a writer opens at once and is then refused by its type.
-    int fd = -1;
-    do {
-        // The open is retried when a signal interrupts it.
-        fd = ::open(utf8Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(utf8Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return std::nullopt;
     ReadOnlyFile file(fd);
@@ -128,30 +176,20 @@
 }
 
 std::optional<size_t> ReadOnlyFile::read(char* buffer, size_t size) {
-    // The count is capped at SSIZE_MAX so the result fits in ssize_t; a larger request gets a
-    // short read.
-    const size_t n = size > SSIZE_MAX ? SSIZE_MAX : size;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    return readFully(size, [&](size_t done, size_t count) {
+        return retryInterrupted([&] { return ::read(fd_, buffer + done, count); });
+    });
 }
 
 std::optional<size_t> ReadOnlyFile::readAt(uint64_t offset, char* buffer, size_t size) {
     // An offset that off_t cannot hold is refused before the cast.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return std::nullopt;
-    const size_t n = size > SSIZE_MAX ? SSIZE_MAX : size;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    return readFully(size, [&](size_t done, size_t count) {
+        // The done bytes came from the file, so the sum is within its size and fits in off_t.
+        const off_t position = static_cast<off_t>(offset + done);
+        return retryInterrupted([&] { return ::pread(fd_, buffer + done, count, position); });
+    });
 }
 
 std::optional<uint64_t> ReadOnlyFile::size() const {
